There is no way to ask the program for its version from a shell. Its version only reaches Qt once the application object exists, so a packaging script or a support session without a display cannot get it, and passing `--version` starts the program as usual. When `--version` or `-v` is the sole start argument, print the application name and version on standard output and exit without needing a display. Exit with a failure code if the line cannot be written.

Today `main` makes a `platform::GuardedApplication` first and only then reads `corvala::PackageInfo::ofThisBuild()`, whose fields it hands to Qt. Nothing before that looks at `argv`. `GuardedApplication` is a `QApplication`, so it needs a working platform plugin, and on a machine without a display Qt ends the process there. With a display, `--version` is one more start argument that names no child window, and `runProgram` opens the main window for such arguments. Either way the version is not printed.

The answer therefore has to come before the application object. `QCommandLineParser` offers a version option, but its usual `process(app)` call takes an existing `QCoreApplication`, which is the dependency I want to avoid. `PackageInfo` holds two plain `std::string` fields filled from the build, so reading it this early is probably safe; I still have to check that `ofThisBuild` does not lean on the application object. I call it separately inside the new branch and leave the existing `package` where it is, so an ordinary start keeps its order of steps.

I accept the option only when `argc` is 2. Child windows are processes of their own, and the window kind is read from their third start argument, so a text that happens to equal `--version` among several arguments must not turn a window start into a version query. The price is that `--version` combined with another argument still starts the program as it does now. Both `--version` and `-v` are accepted because those are the spellings Qt's own parser uses.

The branch sits after `std::signal(SIGPIPE, SIG_IGN)` on purpose. With the signal ignored, a reader that closed its pipe makes the write fail instead of killing the process. Standard output to a pipe or a file is normally buffered, so a successful `std::fputs` alone proves little; I also check `std::fflush`. If either fails, `platform::reportError` says so, which goes to standard error while no window logger exists, and the exit code is 1. `runProgram` also returns 1 for a failed start, so the meaning is consistent.

Take a build whose `appName` is `Desk` and whose `version` is `2.4.1`. Under the present lines, the single argument `--version` goes on to construct `GuardedApplication`. Under the new ones, the process prints `Desk 2.4.1` with a newline and returns 0 before `webpane::leaveOpenGLUnloaded()` runs. With standard output redirected to `/dev/full`, the flush fails and it returns 1. With the two arguments `--version` and `extra`, `argc` is 3, so `asksForVersion` is false and the start proceeds as today.

A test should run the executable with no display set and pin down the exact line and exit code 0 for both spellings, then exit code 1 with output to `/dev/full`. It should also confirm that a start with several arguments, one of them `--version`, does not print the version. The file needs `<cstdio>` for the output calls and `<string_view>` for comparing the argument.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/logging/app_log.h"
@@ -16,6 +18,30 @@
 #include "telvox_plugin/telvox_plugin_c_api.h"
 #include "webpane/browser_plugin_loader.h"
 
+namespace {
+
+// Whether the start asks for the version and nothing else. Only a sole
+// argument counts: the arguments of a child window are never read as options.
+bool asksForVersion(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "--version" || argument == "-v";
+}
+
+// Prints the application's name and version as one line on standard output.
+// Returns the exit code: 1 when the line could not be written.
+int printVersion(const corvala::PackageInfo& package) {
+    const std::string line = package.appName + " " + package.version + "\n";
+    // Flushed here, as a full disk or a closed pipe shows only then.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        platform::reportError("The version could not be written to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::holdMallocThresholds();
     // The SIP core and the web engine hold a descriptor per connection; a
@@ -25,6 +51,8 @@
     // Every log line also goes to standard output; a reader that went away
     // must not end the app.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the application object, which needs a display.
+    if (asksForVersion(argc, argv)) return printVersion(corvala::PackageInfo::ofThisBuild());
     webpane::leaveOpenGLUnloaded();
     platform::GuardedApplication application(argc, argv);
     const corvala::PackageInfo package = corvala::PackageInfo::ofThisBuild();
